Looking at the dataset page changes which dataset the store works on. After the list is filled, the last listed dataset is current. After the info lines of a listed dataset are fetched, that dataset is current. A host that opens the page only to look, and then creates a handle or a top-level table, can therefore write into the wrong manufacturer's dataset.

Filling the list and fetching info lines should leave the store's current dataset as it was before the call, including when none was current. The items and lines they return must stay the same.

The store has one current dataset, and operations that make handles, add texts or change tables work on it without being told which dataset is meant. `Fill` and `GetInfoLines` only answer questions for a page, yet both move that state. `Fill` re-reads the maker name of each listed dataset through `ReadHerstellerName`, which is declared to make the dataset current. `GetInfoLines` calls `ActivateDatasetOf` on the selected dataset before it reads that dataset's tables. Neither function puts the previous dataset back, so the page leaves behind whichever dataset it touched last.

Take two listed datasets with numbers 0 and 1, whose prefixes are 0x01000000 and 0x02000000, and let number 0 be current. Today, `Fill` visits them in order and returns with number 1 current. If the host then calls `CreateHandle` for a new name, the handle carries the byte 0x02 and the name lands in the second dataset. With the change, number 0 is current again when `Fill` returns, so the same call gives a handle with the byte 0x01. The list itself is identical in both cases.

The second example is `GetInfoLines(0x02000000)` when nothing is current. At present dataset number 1 stays current afterwards, although the caller only asked for some text. With the change the store has no current dataset again, because `SetCurrent` accepts null and clears the selection. I restore null rather than treating it as a special case: a query that sometimes selects a dataset would be harder to reason about than one that never leaves a trace.

Dropping the activation instead is not a good way out. The comment in `GetInfoLines` says that the dataset is made active before its tables are read through the store, and the reads activate the dataset of a row's handle anyway. Becoming current for the first time also selects the dataset's "StringTable", which other text reads probably rely on. So the datasets should still become current while they are read, and only the final state should change. That also fits the description of `Fill` in its header, which says that each listed dataset becomes current on the way.

I use a small scope class in the anonymous namespace, `CKeepCurrentDataset`, which remembers `GetCurrent()` on construction and puts it back in its destructor. A manual save and restore would work as well, but it would have to be repeated in both functions and would be skipped by an early return added later or by an exception from an allocation. The codebase already uses scope classes of this shape, such as `CScopedMatStore`, so the idiom is familiar. Copying is deleted because two copies would both try to restore.

The destructor calls `SetCurrent` only when the current dataset really differs from the remembered one. A previously current dataset has normally been through `SetCurrent` already, so switching back to it should not have to read its tables for the first time. The raw pointer is safe for the length of one call, provided that reading a name or a text never removes a dataset from the store. I expect that to hold, since reads have no reason to drop datasets, but it deserves a quick check.

In `GetInfoLines` the guard goes after the early return for excluded or missing datasets, because nothing has been activated at that point. In `Fill` it goes before the loop, so that it covers every dataset visited. The Qt page calls both functions, and the command-line tool calls `Fill`. They use the returned items and lines, which do not change. Code that relied on the page to select a dataset as a side effect would notice the difference, but activation by handle or by path is the proper way to do that.

A test should make the first of two listed datasets current, call `Fill`, and expect `GetCurrent()` to return the first one still. It should do the same around `GetInfoLines` with the second dataset's prefix, and repeat both with `SetCurrent(nullptr)` beforehand. It should also compare the returned items and lines with what they are now, so that restoring the selection cannot quietly alter the reads.

@@ -1,5 +1,7 @@
 // The dataset page's decisions: the dataset list, the facts of the selected
-// dataset and the switch between listed and excluded.
+// dataset and the switch between listed and excluded. Filling the list and
+// reading the facts are looks only: the store's current dataset is the same
+// after them as before.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -14,6 +16,25 @@
 #include "store/mmd/dataset_registry.h"
 
 namespace {
+
+// Keeps the store's current dataset over a scope that reads other datasets:
+// the reads make each dataset they visit current, and what the host creates
+// next goes to the current one. The dataset that was current when the scope
+// began is current again when it ends; none, when there was none.
+class CKeepCurrentDataset {
+ public:
+  explicit CKeepCurrentDataset(CMatStore& store)
+      : m_Store(store), m_pPrevious(store.GetCurrent()) {}
+  ~CKeepCurrentDataset() {
+    if (m_Store.GetCurrent() != m_pPrevious) m_Store.SetCurrent(m_pPrevious);
+  }
+  CKeepCurrentDataset(const CKeepCurrentDataset&) = delete;
+  CKeepCurrentDataset& operator=(const CKeepCurrentDataset&) = delete;
+
+ private:
+  CMatStore& m_Store;
+  CMatDatenSatz* m_pPrevious;  // null when no dataset was current
+};
 
 // An open dataset of the store by its prefix; null when it was closed or
 // never was.
@@ -40,8 +61,11 @@
 
 // Null and closed datasets are skipped. Only listed datasets get their maker name re-read and an
 // image; excluded ones keep the item's default image and their stored name.
+// Reading a maker name makes its dataset current; the dataset that was current before the call is
+// current again after it.
 std::vector<CKonfigPageItem> CKonfigPageModel::Fill() {
   CMatStore& store = CMatStore::Instance();
+  const CKeepCurrentDataset keepCurrent(store);
   std::vector<CKonfigPageItem> items;
   for (std::size_t i = 0; i < store.GetDatasetCount(); ++i) {
     CMatDatenSatz* pDataset = store.GetDataset(i);
@@ -79,7 +103,9 @@
   // An excluded dataset has no info lines.
   if (pDataset == nullptr || !pDataset->m_bListed) return {};
   CMatStore& store = CMatStore::Instance();
-  // The dataset is made active before its tables are read through the store.
+  // The dataset is made active before its tables are read through the store, and only until the
+  // lines are complete: showing a dataset does not select it for the host.
+  const CKeepCurrentDataset keepCurrent(store);
   ActivateDatasetOf(store, *pDataset);
   std::vector<CString> lines;
   const CString date = FormatDatanormDate(StringTableText(store, *pDataset, L"DATANORM_DATUM"));
